When a workbook with pictures cannot be finished because naming its pictures fails, the error only says that the workbook could not be reopened, or that a drawing could not be read or rewritten. Include the underlying reason in those messages, so users can tell what went wrong.

The step that names the pictures reopens the finished workbook as a zip archive, and its messages stop short of the cause. `zip_open` stores an error code in `err`, but the failure return ignores it and always gives "cannot reopen the workbook to name its pictures". The messages for reading and rewriting a drawing contain just the entry name. The report code passes the error from `save` on to its own callers, so this text is probably all the user gets. A damaged archive and a denied permission then look the same.

The reason has to come from a different place in each case. When `zip_open` fails there is no archive handle, so I build a `zip_error_t` from `err`, copy its text into a `QString`, and release it. For a failed stat, a failed open of the entry, or a failed replace, `zip_strerror(zip)` supplies the reason. A failed `zip_fread` reports through the file handle instead, so `zip_file_strerror(f)` must be called before `zip_fclose(f)`. I therefore move the close after the size check and leave the loop once the handle is closed. Appending `zip_strerror(zip)` to every failure in one shared spot would be shorter, but it would miss the reason for a failed read.

A short read needs its own treatment: `got` is not negative, so the library has no error to describe, and its text would probably say that there was none. I give the byte counts there. If 512 bytes arrive for a `st.size` of 2048 in `xl/drawings/drawing1.xml`, the present message is "cannot read the drawing xl/drawings/drawing1.xml"; the new one ends with ": 512 of 2048 bytes". If `err` is `ZIP_ER_NOZIP`, the reopening message gains the library's description of a file that is not a zip archive.

The conditions that count as failure stay the same, and the existing wording remains the start of each message, so only a comparison against the full text would notice. A test could pass a file that is not an archive to this step and check that the message keeps its prefix and has a non-empty reason after the colon. The function is internal, so such a test would need a way to reach it through `save`. The short read is harder to provoke and may have to be checked by review.

@@ -63,7 +63,14 @@
     // discarded, and the file stays as the library wrote it.
     int err = 0;
     zip_t* zip = zip_open(QFile::encodeName(xlsxPath).constData(), 0, &err);
-    if (!zip) return QStringLiteral("cannot reopen the workbook to name its pictures");
+    if (!zip) {
+        // Without an archive handle the reason is only in err.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, err);
+        const QString why = QString::fromUtf8(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return QStringLiteral("cannot reopen the workbook to name its pictures: ") + why;
+    }
     const QRegularExpression picture(
         QStringLiteral("(<xdr:cNvPr id=\"\\d+\" name=\")Picture \\d+(\" descr=\"([^\"]*)\")"));
     QString failure;
@@ -82,17 +89,21 @@
         // first.
         if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0 || !f) {
             if (f) zip_fclose(f);
-            failure = QStringLiteral("cannot read the drawing %1").arg(entry);
+            failure = QStringLiteral("cannot read the drawing %1: %2")
+                          .arg(entry, QString::fromUtf8(zip_strerror(zip)));
             break;
         }
         QByteArray bytes(qsizetype(st.size), '\0');
         const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
+        // A short read also fails, so no part is rewritten from partial bytes. The library has no
+        // error for it, so the byte counts are given; a failed read has its reason in f.
+        if (got != zip_int64_t(st.size)) {
+            const QString why = got < 0 ? QString::fromUtf8(zip_file_strerror(f))
+                                        : QStringLiteral("%1 of %2 bytes").arg(got).arg(st.size);
+            failure = QStringLiteral("cannot read the drawing %1: %2").arg(entry, why);
+        }
         zip_fclose(f);
-        // A short read also fails, so no part is rewritten from partial bytes.
-        if (got != zip_int64_t(st.size)) {
-            failure = QStringLiteral("cannot read the drawing %1").arg(entry);
-            break;
-        }
+        if (!failure.isEmpty()) break;
         QString xml = QString::fromUtf8(bytes);
         bool changed = false;
         QString out;
@@ -119,7 +130,8 @@
         if (!src || zip_file_replace(zip, zip_uint64_t(i), src, ZIP_FL_ENC_UTF_8) != 0) {
             // A failed replace leaves the source with the caller, so it is freed here.
             if (src) zip_source_free(src);
-            failure = QStringLiteral("cannot rewrite the drawing %1").arg(entry);
+            failure = QStringLiteral("cannot rewrite the drawing %1: %2")
+                          .arg(entry, QString::fromUtf8(zip_strerror(zip)));
         }
     }
     if (!failure.isEmpty()) {
